The headless runner tests can misjudge a run whose process never gets a proper ending. If the process cannot be created or waited for, the result reads as exit status 0, so a check for success may pass although nothing ran. A runner that hangs blocks the suite for good. When a signal ends it or it cannot be started, the captured output does not say why. We want such failures never taken for success, a hanging run ended after a generous limit, and the reason shown with the child's error output. Runs that exit normally must give the same results as today.

`Result` makes a promise in its comment: `status` stays -1 when the child did not exit normally, so that a crash cannot pass for an exit status. `Run` keeps that promise when a signal ends the child, because `WIFEXITED` is then false. It does not keep it when there is no child at all, and the cause is in how `Run` handles its two system calls.

`fork()` returns -1 when no process can be created, but the code only tests for `pid == 0`, so -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A `waitpid` interrupted by a signal ends the same way, since its return value is ignored.

The output does not reliably expose this either. The files have fixed names, so after an earlier `Run` in the same test the old contents are read again, and without one `ReadAll` gives empty strings. An expectation such as "status 0 and nothing on standard error" would then hold although nothing was run. This is the case I care about most, because it makes a check pass for the wrong reason.

The second weakness is that `waitpid` has no limit. An emulator that loops forever is a plausible bug in a program like this, and one such run would stop the suite at that test without a message. The third is diagnosis: for a crash the caller gets -1 and whatever the child wrote, but not which signal it was. For a failed `execv` it gets a bare 127, and the reason in `errno` is lost.

For a failed `fork` or `waitpid` I record a failure with `ADD_FAILURE` and return a default `Result`. That object already carries status -1 and empty strings, so it fits the existing promise without a new state. Throwing would also work, but it would end the test at the first such run and skip its remaining checks. `errno` goes into a local first, because building the failure message could change it before it is printed. An interrupted wait is not a failure, so `EINTR` simply waits again.

For the limit, the obvious route is to poll with `WNOHANG`, sleep between polls and kill the child at a deadline. That needs a clock and a polling interval, and it adds a little delay to each short run. I prefer `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and SIGALRM ends a program that does not handle it. The parent keeps its plain blocking wait, and the timer cannot affect the test process, because it is set after the fork.

One detail of that choice needs care. A signal that is ignored before `execv` stays ignored afterwards, so a test process started with SIGALRM ignored would silently disable the limit. Resetting it to `SIG_DFL` in the child closes that hole. The scheme also assumes that the runner does not use SIGALRM or `alarm` for its own purposes. That is probably so for a headless tool, but it still has to be checked.

The default is 120 seconds of real time. The limit is there to catch a hang, not to measure speed, so it should be far above what even a slow instrumented build needs. It is the last parameter of `Run`, behind `program`, with a default value, so existing calls compile unchanged. A test of the limit itself can pass 1 and finish quickly.

The explanation could go into new fields of `Result`, but then each check would have to print them to be of any use. Putting one bracketed line at the end of `err` works better, since that is the string one naturally prints when a check on a run fails. It also means that a check for empty standard error fails after a crash, even if the test does not look at the status. The line is added only when `WIFSIGNALED` is true, so an ordinary exit leaves `err` exactly as the child wrote it.

A shell that prints "trouble" to standard error and then kills itself with SIGKILL shows the difference. Under the present lines the result is status -1 and `err` equal to "trouble" with its newline. Under the new ones the status is still -1, and `err` goes on with a line starting "[ended by signal 9, ", followed by the system's name for the signal. By contrast, a shell that calls `exit 137`, which is 128 plus 9, did exit normally. It gives status 137 and no extra line in both.

With a shell that loops forever and a limit of 1, the present `Run` would never return. The new one returns after about a second with status -1 and "[ended at the time limit of 1 s]" in `err`. Whatever the shell wrote before the loop is still read from the file. SIGALRM is taken to mean the limit, which is right as long as nobody else sends that signal to the child.

A failed `execv` keeps status 127. I add `perror` with the program's path, which writes to the standard error already redirected to the file. Because `_exit` skips the flushing of streams, and I do not want to depend on how the stream is buffered after `freopen`, I flush `stderr` explicitly. Only that stream is flushed, so output copied from the test process on `stdout` is still not printed twice.

The tests should pin down all of this except the failed system calls. They use `/bin/sh` in place of the runner, because a shell can be told to die, loop or exit on request. They check the status, the output kept from before the end, and the added line. For a program that cannot be started, a missing path, a file without execute permission and a directory should each give 127 and an error line that begins with the path. I compare only the path and not the system's message, as its wording varies between platforms.

I leave the failing `fork` and `waitpid` without a test of their own. Forcing them would mean lowering the process limit for the test process, which does not work for root and depends on whatever else the user is running. Those branches are short and return the same default `Result`, so reading them is enough to see that status 0 can no longer come out of them.

@@ -1,10 +1,13 @@
 // The runner as users call it: a subprocess with arguments, its exit status and output.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,26 @@
 // all.
 constexpr size_t kFramePixels = 272 * 208;
 
+// How long one run may take, in seconds of real time. It is meant for a runner that hangs, so it
+// is far above what a run needs, even in a slow build.
+constexpr unsigned kTimeLimit = 120;
+
 struct Result {
-  // Stays -1 when the child did not exit normally, for example when a signal ended it, so a crash
-  // cannot pass for an exit status.
+  // Stays -1 when the child did not exit normally, for example when a signal ended it or when it
+  // could not be created, so neither can pass for an exit status.
   int status = -1;
   std::string out;
+  // What the child wrote to standard error. If a signal ended it, a line saying so comes last, as
+  // this is the string the checks print when they fail.
   std::string err;
 };
+
+// The line that Run adds to the error output of a child ended by a signal. SIGALRM is the one that
+// Run sets up for the time limit.
+std::string HowItEnded(int number, unsigned limit) {
+  if (number == SIGALRM) return "[ended at the time limit of " + std::to_string(limit) + " s]\n";
+  return "[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadAll(const fs::path& path) {
@@ -101,9 +117,10 @@
   // Redirects the child's three streams to files in the temporary directory, waits for it, then
   // reads the files back. Files, unlike pipes, cannot fill up and block the child. Standard input
   // is always a file too, so with no input given the child sees end of file at once and does not
-  // wait on a terminal. The status is 127 if the program could not be started.
+  // wait on a terminal. The status is 127 if the program could not be started, with the reason in
+  // err. A child still running after `limit` seconds is ended and has no status.
   Result Run(const std::vector<std::string>& args, const std::string& input = "",
-             const std::string& program = kRunner) {
+             const std::string& program = kRunner, unsigned limit = kTimeLimit) {
     const fs::path in = dir / "stdin.txt";
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
@@ -111,6 +128,12 @@
     // before the fork.
     std::ofstream(in) << input;
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Nothing was run, and the output files may be those of an earlier Run, so they are not read.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a process for " << program << ": " << strerror(error);
+      return {};
+    }
     if (pid == 0) {
       // The streams are reopened only in the child, so the test's own output is untouched, and
       // execv keeps them open for the runner. Mode "w" empties the files, so nothing is left over
@@ -122,18 +145,36 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
+      // The child carries its own time limit: a pending alarm survives execv, and SIGALRM ends a
+      // program that does not handle it. An ignored signal would stay ignored, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
       execv(program.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-      // copied from the test process, which exit would run and print a second time.
+      // Reached only when execv fails. The reason goes to the redirected standard error.
+      std::perror(program.c_str());
+      std::fflush(stderr);
+      // _exit skips the exit handlers and the buffered output copied from the test process, which
+      // exit would run and print a second time.
       _exit(127);
     }
     int status = 0;
-    // The output files are complete only once the child has ended, so they are read after this.
-    waitpid(pid, &status, 0);
+    // The output files are complete only once the child has ended, so they are read after this. A
+    // signal to the test process can interrupt the wait, which then starts again.
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      // `status` still has its initial 0, which would read as a successful exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(error);
+      return {};
+    }
     Result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (WIFSIGNALED(status)) result.err += HowItEnded(WTERMSIG(status), limit);
     return result;
   }
 
@@ -180,6 +221,41 @@
   // order of their declaration.
   const fs::path& dir = temp.path;
 };
+
+// This test and the next two are about Run itself, which the others rely on. A shell stands in for
+// the runner, because it can be told how to end.
+TEST_F(HeadlessRun, ChildEndedByASignalHasNoStatusAndTheSignalIsNamed) {
+  const Result killed = Run({"-c", "echo before; echo trouble >&2; kill -KILL $$"}, "", "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  // The name after the number is the system's own, so only the text up to it is compared.
+  const std::string start = "trouble\n[ended by signal " + std::to_string(SIGKILL) + ", ";
+  EXPECT_EQ(killed.err.rfind(start, 0), 0u) << killed.err;
+
+  // 137 is 128 + 9, the number a shell uses for a command killed by signal 9. As an exit status it
+  // is an ordinary one, and nothing is added to the error output.
+  const Result exited = Run({"-c", "echo trouble >&2; exit 137"}, "", "/bin/sh");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.err, "trouble\n");
+}
+
+TEST_F(HeadlessRun, ChildThatHangsIsEndedAtTheTimeLimit) {
+  const Result r = Run({"-c", "echo begun; while :; do :; done"}, "", "/bin/sh", 1);
+  EXPECT_EQ(r.status, -1);
+  // What was written before the limit is kept, as it may show where the child got stuck.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "[ended at the time limit of 1 s]\n");
+}
+
+TEST_F(HeadlessRun, ProgramThatCannotBeStartedGivesStatus127AndTheReason) {
+  // A missing file, a file without the permission to execute it, and a directory.
+  for (const std::string& program : {Path("none"), Write("plain.bin", {0x00}), dir.string()}) {
+    const Result r = Run({}, "", program);
+    EXPECT_EQ(r.status, 127) << program;
+    EXPECT_EQ(r.out, "") << program;
+    EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
+  }
+}
 
 // The limits are tried just outside their ranges: frames 0 and 11 with --frames 10, and
 // frequencies 0 and 1001 for a range of 1 to 1000.
